Make owned windows reach the window manager as proper dialogs. Today SetOwner records the owner and the modal state but leaves the window's declared type alone, so a dialog can still announce itself as a normal window. An owned window should count as a dialog, and as a normal window again once its owner is gone, while special types such as menus stay as they are. The modal state must also reach the window manager when the window is iconified, and changing it must keep the window's other states, however many there are. Otherwise dialogs get the wrong decoration, placement or blocking.

SetOwner tells the window manager two things about a window: WM_TRANSIENT_FOR, which names the owner, and the modal state, which it passes to SetModalState. The third thing a window manager looks at is _NET_WM_WINDOW_TYPE, and SetOwner does not touch it. SDL probably writes the normal type itself when it creates a window, so an owned dialog then carries an owner and a type that says it is an ordinary window.

That contradiction matters because the hints standard lets a window manager infer a dialog from WM_TRANSIENT_FOR when no type is present. Once a type is present, the window manager may believe it instead. The owner alone is therefore not a reliable way to get dialog decoration and placement, and the type has to follow the owner.

The backend calls SetOwner with whatever FindWindow gives for the owner, together with the modal flag. SetOwner already treats a null or non-X owner as no owner, because ownerWindow is then 0. That is the right place to derive the type, and the signature does not need to change.

I do not want to overwrite the type blindly. The property is a list of atoms in order of preference, and a menu or tooltip may carry its own type even though it has an owner. So I exchange just the normal and dialog types. With an owner, {NORMAL} becomes {DIALOG}; without one, {DIALOG} becomes {NORMAL}. A list such as {POPUP_MENU} contains neither type and is left alone.

Two smaller cases follow from that rule. A missing property counts as normal, so gaining an owner writes {DIALOG}, while a window that has neither an owner nor a type gets no write at all. If a list somehow holds both types, the wanted one is erased before the other is replaced, so {DIALOG, NORMAL} with an owner becomes {DIALOG} and not a duplicate pair.

The second problem is in SetModalState. It sends a client message to the root when map_state is anything but IsUnmapped, and otherwise edits _NET_WM_STATE directly. The comment above it gives the reason: after mapping a window, the window manager owns that property. But an iconified window is unmapped too, and it is still managed. For it, the present code rewrites a property that belongs to the window manager, which has no duty to notice.

The ICCCM gives a way to tell the two apart. The window manager keeps a WM_STATE property on each window it manages, whose type is also WM_STATE and whose first item is the state. Take an iconified window with map_state IsUnmapped and WM_STATE {IconicState, 0}, and a call with modal true. The present condition is false, so the code falls through to the property. The new check finds IconicState and takes the message path.

I deliberately test for IconicState and not for any state other than withdrawn. Just after a window is hidden, WM_STATE may still say NormalState until the window manager catches up. If I treated that as managed, the request would go to a window manager that is about to forget the window. With the narrower test, a hidden window with a stale NormalState still gets the direct property write, as it does now. A window hidden while iconified can have the same short delay, and I accept that as rare.

The third weakness is the read in SetModalState. It asks for at most 64 items and ignores the count in after, and then the list is written back in replace mode. Suppose there are 70 states and none is modal. The present code reads 64, leaves 24 bytes unread in after, and with modal true writes 65 items, so six states are lost. So long a list is unlikely, but silently dropping states that someone else set is wrong, and the type list needs the same reading anyway.

So I put the reading into one helper that returns a whole format-32 property of a given type. It starts with 64 items, and when after is not zero it extends the length by the remainder and reads again from offset 0. For the 70 states the second request has length 70, and the write then has 71 items. Continuing from an offset would transfer less, but if the property shrinks between the two requests, an offset beyond its end is a BadValue error. Reading again from the start avoids that.

The helper also has to stop on a type mismatch. In that case the server returns no items but reports the full size in after, so a loop that looked at after alone would keep asking. I return an empty list whenever the actual type or the format differs. An absent property gives an empty list as well, which is what both the type and the WM_STATE check need.

The writing side becomes a small helper too, because the owner, the type and the state list are all format-32 replacements of unsigned long items. Window and Atom are both unsigned long in Xlib, so one vector type serves all three. An empty state list is still written, which leaves the property present with no states. I keep these helpers and the type logic as free functions in the anonymous namespace, since they need nothing beyond the library table and the display and the class interface can stay as it is.

Order and cost are worth a thought. The owner goes first, then the type, then the modal state, so a window manager that acts on the modal request already has the owner and the type in front of it. The one flush at the end of SetOwner still covers all of them. The extra atom lookups and property reads cost a few round trips per call, which is acceptable because owners probably change when a dialog opens and not in a loop.

A test against a real or virtual X server should set an owner on a window typed normal and expect the dialog type, then pass a null owner and expect normal again, with WM_TRANSIENT_FOR gone. It should check that a popup menu type survives both calls. For the modal state, it should put WM_STATE with IconicState on an unmapped window and expect a client message on the root with the property untouched. It should also give an unmapped window more than 64 states and expect every one of them to be there after modal is switched on and off.

@@ -2,6 +2,8 @@
  * Talks to the X server on SDL's own display connection. Attach takes SDL's Display and the root
  * window from the first window and interns the _NET_WM_STATE atoms once. Later calls map each SDL
  * window to its X window through SDL's window-manager info and return quietly when there is none.
+ * An owner makes its window a dialog to the window manager: transient for the owner, of the dialog
+ * type and, when asked, modal.
  * Each write is flushed so it reaches the server without waiting for SDL. Read turns the X events
  * SDL passes on as system messages into reports about pointer motion and root reconfiguration.
  */
@@ -10,6 +12,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,71 @@
 
 Display* AsDisplay(void* display) {
     return static_cast<Display*>(display);
+}
+
+// All items of a format-32 property; empty when the window lacks it or it has another type. Xlib
+// hands format-32 data over as an array of long, the size of Atom and Window.
+std::vector<unsigned long> ReadProperty(const TX11Library& x, Display* display, Window window, Atom property,
+                                        Atom type) {
+    // The length counts 32-bit units. A longer property is read again from its start with room for
+    // the rest: an offset could lie past the end if the property shrank in between, an X error.
+    for (long length = 64;;) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (x.GetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count,
+                                &after, &data) != Success ||
+            !data)
+            return {};
+        // With another type the server sends no items but still reports their size in after.
+        const bool readable = actualType == type && format == 32;
+        std::vector<unsigned long> items;
+        if (readable) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        x.Free(data);
+        if (!readable || after == 0) return items;
+        // after counts bytes, four to a unit.
+        length += long((after + 3) / 4);
+    }
+}
+
+// Replaces a format-32 property, which Xlib takes on the client side as an array of long.
+void WriteProperty(const TX11Library& x, Display* display, Window window, Atom property, Atom type,
+                   const std::vector<unsigned long>& items) {
+    x.ChangeProperty(display, window, property, type, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
+// Whether a window manager holds the window now. An iconified window is unmapped like a hidden
+// one; WM_STATE, which the window manager keeps on its windows, tells them apart. NormalState on
+// an unmapped window is not trusted: it can linger for a moment after the window was hidden.
+bool IsManaged(const TX11Library& x, Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (x.GetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped) return true;
+    // The property's type is the atom of the same name; its first item is the state.
+    const Atom wmState = x.InternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> items = ReadProperty(x, display, window, wmState, wmState);
+    return !items.empty() && items[0] == IconicState;
+}
+
+// Makes an owned window a dialog and any other a normal window. Only these two types are
+// exchanged, so a menu or a tooltip keeps its own; a window without a type counts as normal.
+void SetWindowType(const TX11Library& x, Display* display, Window window, bool owned) {
+    const Atom property = x.InternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom normal = x.InternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    const Atom dialog = x.InternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    const Atom wanted = owned ? dialog : normal;
+    const Atom unwanted = owned ? normal : dialog;
+    std::vector<unsigned long> types = ReadProperty(x, display, window, property, XA_ATOM);
+    if (types.empty()) types.push_back(normal);
+    if (std::find(types.begin(), types.end(), unwanted) == types.end()) return;
+    // Erasing first keeps the wanted type from appearing twice in a list that held both.
+    std::erase(types, wanted);
+    std::replace(types.begin(), types.end(), unwanted, wanted);
+    WriteProperty(x, display, window, property, XA_ATOM, types);
 }
 
 } // namespace
@@ -108,24 +176,24 @@
     if (!w) return;
     Display* display = AsDisplay(m_display);
     const Window ownerWindow = WindowOf(owner);
-    // WM_TRANSIENT_FOR holds one WINDOW in format 32, which Xlib takes on the client side as a
-    // long, as Window is.
+    // WM_TRANSIENT_FOR holds one WINDOW.
     if (ownerWindow)
-        m_x.ChangeProperty(display, w, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                           reinterpret_cast<const unsigned char*>(&ownerWindow), 1);
+        WriteProperty(m_x, display, w, XA_WM_TRANSIENT_FOR, XA_WINDOW, {ownerWindow});
     else
         m_x.DeleteProperty(display, w, XA_WM_TRANSIENT_FOR);
+    // The type stays the client's own property while the window is managed, so it is written
+    // directly, and before the modal request, which then finds a dialog.
+    SetWindowType(m_x, display, w, ownerWindow != 0);
     // Modal only with an owner: a null or non-X owner also clears the modal state.
     SetModalState(w, modal && ownerWindow);
     m_x.Flush(display);
 }
 
 // A window manager reads _NET_WM_STATE when it maps a window and then owns the property: a
-// mapped window asks it for the change by a message to the root.
+// managed window, mapped or iconified, asks it for the change by a message to the root.
 void TX11Desktop::SetModalState(TXWindow window, bool modal) {
     Display* display = AsDisplay(m_display);
-    XWindowAttributes attributes;
-    if (m_x.GetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped) {
+    if (IsManaged(m_x, display, window)) {
         XEvent message{};
         message.xclient.type = ClientMessage;
         message.xclient.window = window;
@@ -139,29 +207,14 @@
         m_x.SendEvent(display, m_root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
         return;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> states;
-    // Reads up to 64 atoms (the length counts 32-bit units); format-32 data comes back as an array
-    // of long, the size of Atom.
-    if (m_x.GetWindowProperty(display, window, m_state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                              &data) == Success &&
-        data) {
-        if (format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            states.assign(atoms, atoms + count);
-        }
-        m_x.Free(data);
-    }
+    // The whole list is read, since writing it back replaces every state the window has.
+    std::vector<unsigned long> states = ReadProperty(m_x, display, window, m_state, XA_ATOM);
     // Removing first keeps the atom from appearing twice: {A, MODAL} stays {A, MODAL} when modal
     // and becomes {A} when not.
     std::erase(states, m_modal);
     if (modal) states.push_back(m_modal);
     // Replace mode writes even an empty list, leaving the property present with no states.
-    m_x.ChangeProperty(display, window, m_state, XA_ATOM, 32, PropModeReplace,
-                       reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    WriteProperty(m_x, display, window, m_state, XA_ATOM, states);
 }
 
 void TX11Desktop::Bell() {
